CVTW_SetIntegerAsUINT16 and CVTW_SetDoubleAsFIX32 each spell out the same rule for sending a list's changed items and changed current value. Only the item type and the packing of one value differ. A later correction to the order of the containers, or to which one decides the result, has to be made twice, and the two writers can drift apart unnoticed. State that rule once for both writers. What goes to the source, its order, the logged names and the returned results must stay as they are, including the separate handling of a changed range for doubles.

Both list writers follow the same steps inside the lambda they pass to Write. They take the list's change flags, start with ok set to true, send an enumeration when cvlItems is marked, then send a one value when cvlCurrentValue is marked. Each send overwrites ok. The integer writer packs with a small lambda that masks to 16 bits and uses TWTY_UINT16, while the double writer packs with Fix32Or0 and uses TWTY_FIX32. Apart from the range handling for doubles, nothing else differs.

That sequence carries two decisions that are easy to break. The items go first so that the current value is chosen from the new items, and the last container sent decides the result. Today the comment above the integer writer explains this, but the double writer holds its own copy of the code. Someone who changes one of them gets no hint from the compiler that the other now behaves differently.

I put the sequence into one function template, SendItemsAndValue, in the unnamed namespace just before ReadList. It takes the session, the capability, the list, the item type and the packing function. EnumerationOf already accepts a list together with an item type and a packing callable, so the same parameters serve both containers. The explanation of the order and of the result moves there with the code, and the comment on the integer writer shrinks to what is particular to that writer.

I considered moving the range into the shared function as well, but decided against it. The integer writer sends nothing for a changed range today, and a shared range step would make it start sending one or need a switch to prevent that. The range block therefore stays in CVTW_SetDoubleAsFIX32, after the shared call, and ok stays a plain local there so that the range block can still overwrite it. Merging the two public functions into one is no option either, because their names and log texts have to remain.

One detail does change in the double writer: it no longer holds its own copy of the flags, so it asks List.GetChanged() again before the range block. GetChanged returns the set by value, and the list's flags move only through its setters, Clear, Assign and the calls that alter items. Packing and sending only read the list, so the second query gives the same set as the first. Deduction works for both callers, since TCVIntegerList and TCVDoubleList are aliases of TCVValueList.

Take an integer list whose current value is 70000, with only cvlCurrentValue marked. The present lines skip the enumeration, mask 70000 to 4464 and send a single TWTY_UINT16 one value. The new lines pass the same masking lambda to the shared function, which skips the enumeration and sends 4464 in the same kind of container. If the source refuses it, ok is false in both cases.

Now take a double list with both cvlItems and cvlCurrentValue marked, and a source that refuses the enumeration but takes the one value. At present ok becomes false and then true, so without a changed range the lambda ends with true. The shared function makes the same two assignments and returns true. With nothing marked, no container is sent and the starting value true is returned. A list with only cvlRange marked sends nothing from the shared part. The integer writer then answers true without sending, as it does now, and the double writer goes on to its TWON_RANGE container.

The tests worth having pin down the sequence rather than the new function. For each writer, one should mark items and current value together and check that the enumeration arrives before the one value. Another should refuse only the first container and expect true, then refuse only the second and expect false. For doubles, a marked range should still go out after the other two. The signatures stay the same, so code that negotiates through CVTW_SetCapabilities needs no adjustment.

@@ -118,6 +118,22 @@
     c.CurrentIndex = static_cast<uint32_t>(List.IndexOf(List.GetCurrentValue()));
     c.DefaultIndex = 0;
     return c;
+}
+
+// Sends a list's items and its current value, each only when it is marked as changed: the items as
+// an enumeration first, then the current value as a one value, so that the value is chosen from the
+// new items. Item packs one value as ItemType. The last container sent decides the result; with
+// neither marked nothing is sent and the result is true.
+template <typename T, typename F>
+bool SendItemsAndValue(TCVTWainSession& S, uint16_t Cap, TCVValueList<T>& List, uint16_t ItemType, F Item)
+{
+    const TCVListChanges changed = List.GetChanged();
+    bool ok = true;
+    if (changed.Contains(cvlItems))
+        ok = SendContainer(S, Cap, EnumerationOf(List, ItemType, Item));
+    if (changed.Contains(cvlCurrentValue))
+        ok = SendContainer(S, Cap, OneValue(ItemType, Item(List.GetCurrentValue())));
+    return ok;
 }
 
 // Reads a container into a cleared list. Value converts an item, Field a range's 32-bit field.
@@ -333,23 +349,13 @@
     });
 }
 
-// Sends only the parts of the list marked as changed: the items as an enumeration first, then the
-// current value as a one value, so that the value is chosen from the new items. The last container
-// sent decides the result. With nothing changed nothing is sent, and true just means that the
-// source answers for the capability.
+// Sends the changed items and the changed current value, each number cut to 16 bits. With neither
+// changed nothing is sent, and true just means that the source answers for the capability.
 bool CVTW_SetIntegerAsUINT16(TCVTWainSession& S, uint16_t Cap, TCVIntegerList& List)
 {
     return qm::twain_negotiation::Write(S, Cap, "SetIntegerAsUINT16Capability", "ok", [&] {
-        const TCVListChanges changed = List.GetChanged();
-        const auto item = [](int32_t V) { return static_cast<uint32_t>(V) & 0xFFFF; };
-        bool ok = true;
-        if (changed.Contains(cvlItems))
-            ok = qm::twain_negotiation::SendContainer(
-                S, Cap, qm::twain_negotiation::EnumerationOf(List, qm::twain::TWTY_UINT16, item));
-        if (changed.Contains(cvlCurrentValue))
-            ok = qm::twain_negotiation::SendContainer(
-                S, Cap, qm::twain_negotiation::OneValue(qm::twain::TWTY_UINT16, item(List.GetCurrentValue())));
-        return ok;
+        return qm::twain_negotiation::SendItemsAndValue(
+            S, Cap, List, qm::twain::TWTY_UINT16, [](int32_t V) { return static_cast<uint32_t>(V) & 0xFFFF; });
     });
 }
 
@@ -358,18 +364,9 @@
 bool CVTW_SetDoubleAsFIX32(TCVTWainSession& S, uint16_t Cap, TCVDoubleList& List)
 {
     return qm::twain_negotiation::Write(S, Cap, "SetDoubleAsFIX32Capability", "ok", [&] {
-        const TCVListChanges changed = List.GetChanged();
-        bool ok = true;
-        if (changed.Contains(cvlItems))
-            ok = qm::twain_negotiation::SendContainer(
-                S, Cap,
-                qm::twain_negotiation::EnumerationOf(List, qm::twain::TWTY_FIX32, qm::twain_negotiation::Fix32Or0));
-        if (changed.Contains(cvlCurrentValue))
-            ok = qm::twain_negotiation::SendContainer(
-                S, Cap,
-                qm::twain_negotiation::OneValue(qm::twain::TWTY_FIX32,
-                                                qm::twain_negotiation::Fix32Or0(List.GetCurrentValue())));
-        if (changed.Contains(cvlRange)) {
+        bool ok = qm::twain_negotiation::SendItemsAndValue(S, Cap, List, qm::twain::TWTY_FIX32,
+                                                           qm::twain_negotiation::Fix32Or0);
+        if (List.GetChanged().Contains(cvlRange)) {
             qm::twain::TContainer range;
             range.ConType = qm::twain::TWON_RANGE;
             range.ItemType = qm::twain::TWTY_FIX32;
